The knowledge of what a record type stands for on a sheet is scattered through the record writer. The collection, the role, the ID member and the text members of text boxes, single texts and triple texts are each chosen by separate tests on the type code, and one of these takes any code it does not name as a triple text. Supporting another kind, or correcting one, means finding all of these places. Describe the three kinds in one place and have lookup, comparison, writing and the handling of duplicate IDs rely on it. The outcome of an import must stay as it is.

The record writer has to know four facts about each kind of record: which collection of the sheet holds its items, which role an item must answer to, which member holds the item's ID, and which member or members hold its text. Today these facts are spread over several functions, and each function rediscovers its share by testing the type code. CollectionOf has a switch for the collection, ToItem has a second switch for the role and the text members, and TextsOfItemsNamed works out role, ID member and text members again with a flag and nested conditional expressions.

The places do not even agree on what an unknown code is. CollectionOf names all three codes and gives nothing for any other. ToItem names only TypeTextBox and TypeSingleText and sends every other code to its default branch, which is the triple text. TextsOfItemsNamed does the same: a code that is neither of the first two gets roles::kTripleTextItem. This does no harm at present, because Write passes over a record whose type has no collection before it reaches either function. It does mean that a fourth code added to CollectionOf alone would silently be handled as a triple text.

There is also plain repetition in ToItem. All three branches follow the same course: compare the item's text with the record's, stop with Unchanged when nothing differs, take the item as its role, pass the record over with IdNotOnSheet when that fails, then write. The single text is simply the triple text with one part instead of three. Only two things really differ between the kinds: how the record's value is split into texts, and that a text box is written through UpdateTextBox instead of PutText.

I therefore want one table, kItemKinds, with a row for each type code. A row is an ItemKind that holds the type, the collection, the role, the ID member and the text members in the order in which the record's value gives them. KindOf finds the row of a type and gives a null pointer for a code that has none. With that, CollectionOf and kTripleParts have no purpose of their own any more, since the table carries both.

The text members differ in number, one for two of the kinds and three for the third, so the row holds a std::span over a constexpr array. The arrays and the table all have static storage, so the spans never outlive what they view, and nothing is built at run time. The role is held as a pointer to the Role constant. Enumerate takes a const Role* anyway, and TakenAs can be given the dereferenced pointer.

An obvious alternative is a class per kind with virtual functions for reading and writing. I decide against it because the kinds differ almost wholly in data: three classes would restate the shared course of ToItem or need a base class to hold it. I also leave the signatures of the private member functions alone, because they are declared in the header. That is why TextsOfItemsNamed still receives both the type and the collection, although the row found by the type names the collection too.

Splitting the value gets a small function of its own, PartsOf. It gives the value itself as the single part for a text box or a single text, and the three decoded parts for a triple text. When DecodeTripleValue refuses the value, PartsOf gives nothing. It deliberately does not choose a reason for passing the record over, because its two users give different reasons: ToItem reports TripleWithoutSeparators, while OneOfSeveral reports DuplicateId. Take a triple record with the value "A@@B", which holds one separator where two are needed. Under both the present and the new code it ends as TripleWithoutSeparators when its ID is its own, and as DuplicateId when other records share that ID.

The order of the calls into the application matters as much as the results, because each one crosses the automation boundary. In ToItem I keep the present order: all texts are read and compared first, then the item is taken as its role, then the differing texts are written in part order. Consider a triple record with the value "A@@B@@C" and an item whose three texts are "A", "X" and "C". The present code reads the three members, finds only the second part different, takes the item as kTripleTextItem and puts "B" into kTripleText2. The new loops do the same over the three members of the row.

For a single text the loops run once. If the record says "Plan 2" and the item holds "Plan 1", both forms read kSingleText, take the item as kSingleTextItem and put "Plan 2" into that same member. If the item already holds "Plan 2", none of the entries has a value, the function returns Unchanged, and the item is not even taken as its role. That holds equally for a text box.

The text box needs its own branch after the item has been taken as its role. UpdateTextBox keeps the values that the text write resets, and its not_kept list is passed on only when the text itself was written. I carry that rule over as it stands. At this point the vector has exactly one entry, and that entry holds a text, since otherwise the function has already returned Unchanged. Dereferencing texts.front() is therefore safe.

In Write the test for a missing kind moves ahead of the test for one_of_several. This changes no outcome. Today a record with, say, type 5 that shares its ID with others fails the combined condition, because it has no collection, and then ends as UnknownType on the next test. With the null check first it ends as UnknownType directly, and each remaining record is known to have a row when OneOfSeveral or Item is called with kind->collection.

ToItem and TextsOfItemsNamed look the row up again from the type, so each has to say what happens when there is none. ToItem returns UnknownType and TextsOfItemsNamed returns no texts. Write keeps both cases from arising, but these answers are consistent with what Write itself reports, whereas the present fallback to the triple text is not. The repeated search runs over three rows, which is nothing beside a single call to the application.

TextsOfItemsNamed becomes simpler, since one loop over the row's text members replaces the split between triple texts and the rest. The enumeration still takes each element as the kind's role, still reads the ID first and skips items with another ID, and still assigns found only after the last element. A failure part of the way through therefore continues to give no texts at all. In OneOfSeveral the texts are still looked up and the stop is still checked before the value is split, so a lost connection takes precedence over a malformed value as it does now.

What tests should pin down is sameness. For each of the three kinds I would check a differing value, an equal value and an item that is not of its role, and for triple texts also that a single changed part causes a single write. For duplicates, a triple record whose value lacks a separator should stay DuplicateId, and one whose three parts match an item should be Unchanged. An unknown type should be UnknownType both with and without one_of_several. Where the in-memory drawing can record calls, comparing their order for one record of each kind is the strictest check, and the existing import tests probably cover a good part of this already.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,17 +33,32 @@
   return result;
 }
 
-// The sheet's collection of the items of a record's type.
-std::optional<MemberId> CollectionOf(std::int32_t type) {
-  switch (type) {
-    case TypeTextBox:
-      return members::kTextBoxes;
-    case TypeSingleText:
-      return members::kSingleTexts;
-    case TypeTripleText:
-      return members::kTripleTexts;
-  }
-  return std::nullopt;
+// What a record's type stands for on a sheet: the sheet's collection of its
+// items, the role of each, the member that holds an item's ID and those that
+// hold its texts, in the order in which a record's value gives them.
+struct ItemKind {
+  std::int32_t type;
+  MemberId collection;
+  const Role* role;
+  MemberId id;
+  std::span<const MemberId> texts;
+};
+
+constexpr std::array<MemberId, 1> kTextsOfTextBox{members::kTextBoxText};
+constexpr std::array<MemberId, 1> kTextsOfSingleText{members::kSingleText};
+constexpr std::array<MemberId, 3> kTextsOfTripleText{members::kTripleText1, members::kTripleText2,
+                                                     members::kTripleText3};
+
+constexpr std::array<ItemKind, 3> kItemKinds{{
+    {TypeTextBox, members::kTextBoxes, &roles::kTextBoxItem, members::kTextBoxId, kTextsOfTextBox},
+    {TypeSingleText, members::kSingleTexts, &roles::kSingleTextItem, members::kTextItemId, kTextsOfSingleText},
+    {TypeTripleText, members::kTripleTexts, &roles::kTripleTextItem, members::kTextItemId, kTextsOfTripleText},
+}};
+
+// The kind of a record's type; null for a type that is none of them.
+const ItemKind* KindOf(std::int32_t type) {
+  const auto kind = std::ranges::find(kItemKinds, type, &ItemKind::type);
+  return kind == kItemKinds.end() ? nullptr : &*kind;
 }
 
 // The item of the record being applied, which notes a write into it (or
@@ -88,7 +104,14 @@
   bool& writing_;
 };
 
-constexpr std::array<MemberId, 3> kTripleParts{members::kTripleText1, members::kTripleText2, members::kTripleText3};
+// The texts that a record's value gives, one for each text member of its
+// kind; nothing for the value of a triple text that lacks its separators.
+std::optional<std::vector<std::string>> PartsOf(std::int32_t type, const std::string& value) {
+  if (type != TypeTripleText) return std::vector<std::string>{value};
+  std::vector<std::string> parts(3);
+  if (!DecodeTripleValue(value, parts[0], parts[1], parts[2])) return std::nullopt;
+  return parts;
+}
 
 RecordWritten PassedOverFor(PassedOver::Why why) { return {.end = RecordWritten::End::PassedOver, .why = why}; }
 
@@ -111,10 +134,10 @@
   if (errors_.stopped()) return {.end = RecordWritten::End::Stop};
   if (held_back) return {.end = RecordWritten::End::HeldBack};
   if (!sheet_found) return {.end = RecordWritten::End::SheetMissing};
-  const std::optional<MemberId> collection = CollectionOf(record.type);
-  if (one_of_several && collection) return OneOfSeveral(record, *collection);
-  if (!collection) return PassedOverFor(PassedOver::Why::UnknownType);
-  Object item = Item(*collection, record.id);
+  const ItemKind* const kind = KindOf(record.type);
+  if (!kind) return PassedOverFor(PassedOver::Why::UnknownType);
+  if (one_of_several) return OneOfSeveral(record, kind->collection);
+  Object item = Item(kind->collection, record.id);
   // An object kept from an earlier record may have gone with its sheet: only
   // a lookup made afresh says that the sheet lacks the item.
   if (!item && kept_for_an_earlier_record_ && !errors_.stopped()) {
@@ -122,7 +145,7 @@
     if (!Sheet(record.sheet_name)) {
       return {.end = errors_.stopped() ? RecordWritten::End::Stop : RecordWritten::End::SheetMissing};
     }
-    item = Item(*collection, record.id);
+    item = Item(kind->collection, record.id);
   }
   if (errors_.stopped()) return {.end = RecordWritten::End::Stop};
   if (!item) return PassedOverFor(PassedOver::Why::IdNotOnSheet);
@@ -166,39 +189,25 @@
 }
 
 RecordWritten RecordWriter::ToItem(const TitleBlockRecord& record, const Object& item) {
-  switch (record.type) {
-    case TypeTextBox: {
-      const std::optional<std::string> text = TextToWrite(item, members::kTextBoxText, record.value);
-      if (!text) return {.end = RecordWritten::End::Unchanged};
-      const Object typed = TakenAs(item, roles::kTextBoxItem);
-      if (!typed) return PassedOverFor(PassedOver::Why::IdNotOnSheet);
-      TextBoxUpdate update = UpdateTextBox(errors_, typed, *text);
-      return Written(update.text_written ? std::move(update.not_kept) : std::vector<std::string>{});
-    }
-    case TypeSingleText: {
-      const std::optional<std::string> text = TextToWrite(item, members::kSingleText, record.value);
-      if (!text) return {.end = RecordWritten::End::Unchanged};
-      const Object typed = TakenAs(item, roles::kSingleTextItem);
-      if (!typed) return PassedOverFor(PassedOver::Why::IdNotOnSheet);
-      PutText(typed, members::kSingleText, *text);
-      return Written();
-    }
-    default: {
-      std::array<std::string, 3> parts;
-      if (!DecodeTripleValue(record.value, parts[0], parts[1], parts[2]))
-        return PassedOverFor(PassedOver::Why::TripleWithoutSeparators);
-      std::array<std::optional<std::string>, 3> texts;
-      for (std::size_t part = 0; part < kTripleParts.size(); ++part)
-        texts[part] = TextToWrite(item, kTripleParts[part], parts[part]);
-      if (std::ranges::none_of(texts, [](const auto& text) { return text.has_value(); }))
-        return {.end = RecordWritten::End::Unchanged};
-      const Object typed = TakenAs(item, roles::kTripleTextItem);
-      if (!typed) return PassedOverFor(PassedOver::Why::IdNotOnSheet);
-      for (std::size_t part = 0; part < kTripleParts.size(); ++part)
-        if (texts[part]) PutText(typed, kTripleParts[part], *texts[part]);
-      return Written();
-    }
-  }
+  const ItemKind* const kind = KindOf(record.type);
+  if (!kind) return PassedOverFor(PassedOver::Why::UnknownType);
+  const std::optional<Parts> parts = PartsOf(record.type, record.value);
+  if (!parts) return PassedOverFor(PassedOver::Why::TripleWithoutSeparators);
+  std::vector<std::optional<std::string>> texts(parts->size());
+  for (std::size_t part = 0; part < texts.size(); ++part)
+    texts[part] = TextToWrite(item, kind->texts[part], (*parts)[part]);
+  if (std::ranges::none_of(texts, [](const auto& text) { return text.has_value(); }))
+    return {.end = RecordWritten::End::Unchanged};
+  const Object typed = TakenAs(item, *kind->role);
+  if (!typed) return PassedOverFor(PassedOver::Why::IdNotOnSheet);
+  // Writing a text box's text resets other values of it, which are kept around the write.
+  if (record.type == TypeTextBox) {
+    TextBoxUpdate update = UpdateTextBox(errors_, typed, *texts.front());
+    return Written(update.text_written ? std::move(update.not_kept) : std::vector<std::string>{});
+  }
+  for (std::size_t part = 0; part < texts.size(); ++part)
+    if (texts[part]) PutText(typed, kind->texts[part], *texts[part]);
+  return Written();
 }
 
 // Nothing is written for such a record: which of the items of its name it
@@ -210,13 +219,9 @@
   if (unmatched == unmatched_.end())
     unmatched = unmatched_.emplace(key, TextsOfItemsNamed(record.type, collection, record.id)).first;
   if (errors_.stopped()) return {.end = RecordWritten::End::Stop};
-  Parts parts(1, record.value);
-  if (record.type == TypeTripleText) {
-    parts.assign(3, {});
-    if (!DecodeTripleValue(record.value, parts[0], parts[1], parts[2]))
-      return PassedOverFor(PassedOver::Why::DuplicateId);
-  }
-  const auto same = [&](const Parts& texts) { return std::ranges::equal(texts, parts, SameText); };
+  const std::optional<Parts> parts = PartsOf(record.type, record.value);
+  if (!parts) return PassedOverFor(PassedOver::Why::DuplicateId);
+  const auto same = [&](const Parts& texts) { return std::ranges::equal(texts, *parts, SameText); };
   const auto match = std::ranges::find_if(unmatched->second, same);
   if (match == unmatched->second.end()) return PassedOverFor(PassedOver::Why::DuplicateId);
   unmatched->second.erase(match);
@@ -227,24 +232,18 @@
 // order; none when the collection cannot be gone through to its end.
 std::vector<RecordWriter::Parts> RecordWriter::TextsOfItemsNamed(std::int32_t type, MemberId collection,
                                                                  const std::string& id) {
-  const bool text_box = type == TypeTextBox;
-  const Role& role = text_box                 ? roles::kTextBoxItem
-                     : type == TypeSingleText ? roles::kSingleTextItem
-                                              : roles::kTripleTextItem;
   std::vector<Parts> found;
+  const ItemKind* const kind = KindOf(type);
+  if (!kind) return found;
   errors_.attempt([&] {
     std::vector<Parts> texts;
-    Enumeration items = Enumerate(Collection(collection), &role);
+    Enumeration items = Enumerate(Collection(collection), kind->role);
     Object item;
     while (items.Next(item)) {
-      if (GetText(item, text_box ? members::kTextBoxId : members::kTextItemId) != id) continue;
-      if (type == TypeTripleText) {
-        Parts parts;
-        for (const MemberId part : kTripleParts) parts.push_back(GetText(item, part));
-        texts.push_back(std::move(parts));
-      } else {
-        texts.push_back({GetText(item, text_box ? members::kTextBoxText : members::kSingleText)});
-      }
+      if (GetText(item, kind->id) != id) continue;
+      Parts parts;
+      for (const MemberId part : kind->texts) parts.push_back(GetText(item, part));
+      texts.push_back(std::move(parts));
     }
     found = std::move(texts);
   });
